When an Opus file has a damaged stretch in the middle, reading skips it and returns the next playable audio as if it followed directly. Every frame after that arrives earlier than its place in the file, so a song's tagged loop end falls on the wrong music, and reading on disagrees with seeking to the same frame. Where libopusfile can tell that playable audio resumes further on, the missing stretch should be returned as silence of the same length, even when it is longer than one read. A seek must discard any silence still pending. Undamaged files must read as they do today.

In `readFrames`, an `OP_HOLE` from `op_read_float_stereo` leads straight to `continue`, and the next successful call returns its frame count as if nothing had happened. `OP_HOLE` means that libopusfile has noticed missing data and has moved on to whatever it can decode after it. The samples are therefore correct, but the time between them and the previous samples disappears from the output.

That matters because frames are the unit in which the rest of the program thinks. The loop points in `StreamInfo` are frame numbers, and a seek is documented as continuing from a frame sample-exactly. Code that follows a loop probably counts the frames it has read, so each skipped hole shifts its count against the real position for the rest of the pass, until a seek brings the two together again.

Take a stream standing at frame 96000 when a hole appears, and suppose that the next decodable frame is 147840. Today the samples of frame 147840 are returned as if they were frame 96000. If the loop ends at frame 480000, a reader that counts to 480000 has by then heard the music up to frame 531840, which is 51840 frames too far.

libopusfile already knows the size of the gap. `op_pcm_tell` gives the offset of the next sample to be read, and the seek in this class already uses the same scale. I can take the offset before decoding and again after a hole, and the difference is the number of frames that were never returned. This also covers audio that the decoder discards while it settles after the hole, because the offset refers to the next sample it will actually hand out.

The harder part is that a hole can be longer than one request. With the numbers above and reads of 4096 frames, 51840 frames of silence take twelve full reads, which make 49152 frames, and a thirteenth of 2688. Returning one buffer of silence and forgetting the rest would only shrink the error. The number of frames still owed has to survive from one call to the next.

`OpusFileStream` declares only the source and the `OggOpusFile` pointer as its own members, and I want to leave that declaration alone. The object that the stream owns exclusively, and that lives exactly as long as it does, is its `ByteSource`. I therefore wrap the incoming source in `HoleySource`, a small local class that forwards `size`, `read`, `seek`, `tell` and `failed`, and carries `silentFrames` beside them. A static table keyed by stream would need locking and cleanup, which is worse for a single counter.

The wrapper goes on in `open`, right after the probe and before the rewind, so libopusfile receives the wrapped source from its first read. `input` keeps its type of `std::unique_ptr<ByteSource>`, so the pointer passed to `op_open_callbacks` still has the static type that the callbacks cast back to. The original source stays alive inside the wrapper. That is important because `AudioStream::watch` keeps a plain pointer to the source and expects it to live as long as the stream.

With that in place, `readFrames` first pays any silence it owes through `giveSilence`, which writes zeros for at most the requested number of frames and reduces the count. Only when nothing is owed does it ask the decoder. In the example, the first read that meets the hole records 51840 and returns 4096 silent frames at once, and the decoder is not called again until the count reaches zero. The first decoded samples then land at frame 147840, where they belong.

I considered decoding past the hole first and moving the samples along to make room for the silence. That would keep all the work within one call when the gap is short, but for a long gap I would have to store decoded audio as well as a count. Asking for the offset directly after `OP_HOLE` avoids this, because no audio has been taken out of the decoder at that point.

The offset is not always useful after a hole, since libopusfile warns that badly timestamped streams may report positions that do not increase. If the offset is not ahead of the expected one, for example 0 against 96000, I keep today's behaviour and try the next read without inventing a length. The limit of 64 holes stays for that path, and its comment should say that it counts holes which do not move the position forward. If nothing playable follows, the read still returns 0, and I add no silence up to the announced length.

A seek has to clear the pending silence. Without that, jumping back to a loop start in the middle of a long gap would play the remaining zeros first and delay the loop by that amount. I clear it before calling `op_pcm_seek`, so a failed seek leaves no old silence behind either; the position is undefined until another seek succeeds in any case. Files without holes never set the count, so they return the same samples and the same counts, at the cost of one extra position query per read.

A test should take an Opus file with one page damaged in the middle and read it in small blocks, checking that the frames after the gap sit at the same index as in the undamaged file. The samples just after a hole may differ slightly, because the decoder restarts there, so the comparison needs a tolerance or should begin a little later. A second test should stop inside the silence, seek elsewhere and check that audio comes back immediately. The first one should use blocks much shorter than the gap, since that is the case which depends on the count lasting between calls.

@@ -1,7 +1,8 @@
 /*
  * Opens Opus files through libopusfile, which reads the owned ByteSource through callbacks. It
- * first checks that the file ends whole, then decodes stereo float frames, skipping holes left by
- * damaged data. The first link's comments supply the loop and title.
+ * first checks that the file ends whole, then decodes stereo float frames. A hole left by damaged
+ * data is given as silence of its own length where libopusfile can tell that length, so the frames
+ * after it keep their place. The first link's comments supply the loop and title.
  */
 #include "decode/OpusFileStream.h"
 
@@ -12,6 +13,7 @@
 #include <opusfile.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelgra::audio {
 namespace {
@@ -19,9 +21,31 @@
 // Keeps the request `2 * frames` within an int, since libopusfile counts its buffer in values, not
 // frames.
 constexpr int kMaxReadFrames = 4096;
-// Limits how many holes one read may skip, so a file made only of damaged pages ends the read with
-// a failure.
+// Limits how many holes one read may pass without its position moving forward, so a file made only
+// of damaged pages ends the read with a failure.
 constexpr int kMaxHoles = 64;
+
+// The stream's source, together with the silence the stream still owes for a hole. A hole may be
+// longer than one read, so the count has to last from read to read, as the source does.
+class HoleySource final : public ByteSource {
+public:
+    explicit HoleySource(std::unique_ptr<ByteSource> source) : m_source(std::move(source)) {}
+
+    std::int64_t size() const noexcept override { return m_source->size(); }
+    std::size_t read(void* into, std::size_t bytes) noexcept override {
+        return m_source->read(into, bytes);
+    }
+    bool seek(std::int64_t offset, int whence) noexcept override {
+        return m_source->seek(offset, whence);
+    }
+    std::int64_t tell() noexcept override { return m_source->tell(); }
+    bool failed() const noexcept override { return m_source->failed(); }
+
+    std::int64_t silentFrames = 0; // to give before the next decoded frame
+
+private:
+    std::unique_ptr<ByteSource> m_source;
+};
 
 // libopusfile reads the file through the library's own handle of it, which the stream
 // closes: no close function.
@@ -42,11 +66,21 @@
 }
 
 constexpr OpusFileCallbacks kReading = {readFrom, seekIn, tellIn, nullptr};
+
+// Gives up to `frames` stereo frames of the silence still owed; returns how many.
+std::int64_t giveSilence(HoleySource& source, float* interleaved, std::int64_t frames) noexcept {
+    const std::int64_t given = std::min(frames, source.silentFrames);
+    std::fill_n(interleaved, 2 * given, 0.0F);
+    source.silentFrames -= given;
+    return given;
+}
 } // namespace
 
 std::unique_ptr<AudioStream> OpusFileStream::open(std::unique_ptr<ByteSource> input) {
     // This probe moves the source's position, so it must run before the rewind and the open.
     const bool whole = oggEndsWhole(*input);
+    // Every stream's source is a HoleySource: reading and seeking rely on it.
+    input = std::make_unique<HoleySource>(std::move(input));
     int error = 0;
     // On failure libopusfile frees all it set up.
     OggOpusFile* file = input->seek(0, SEEK_SET)
@@ -93,12 +127,24 @@
 }
 
 std::int64_t OpusFileStream::readFrames(float* interleaved, std::int64_t frames) noexcept {
-    // Each hole skips damaged data; a file that is nothing but holes is damaged.
+    auto& source = static_cast<HoleySource&>(*m_input);
+    if (source.silentFrames > 0) {
+        return giveSilence(source, interleaved, frames);
+    }
+    // Where the next frame belongs; after a hole libopusfile stands further on.
+    const ogg_int64_t expected = op_pcm_tell(m_file);
+    // A file that is nothing but holes is damaged.
     for (int holes = 0; holes < kMaxHoles; ++holes) {
         const int got = op_read_float_stereo(
             m_file, interleaved,
             2 * static_cast<int>(std::min<std::int64_t>(frames, kMaxReadFrames)));
         if (got == OP_HOLE) {
+            const ogg_int64_t resumed = op_pcm_tell(m_file);
+            if (resumed > expected) {
+                source.silentFrames = resumed - expected;
+                return giveSilence(source, interleaved, frames);
+            }
+            // The length of this hole is not known: skip it.
             continue;
         }
         // The return counts frames per channel, and any other negative code is treated as damage.
@@ -108,6 +154,8 @@
 }
 
 bool OpusFileStream::seek(std::int64_t frame) noexcept {
+    // Silence still owed belongs to the place being left.
+    static_cast<HoleySource&>(*m_input).silentFrames = 0;
     // libopusfile returns 0 only when the seek succeeded.
     return op_pcm_seek(m_file, frame) == 0;
 }
